Two test helpers for the File View tool hide a failed lookup behind an ordinary value. `settingValue` answers -1 when a setting is missing or is not an int, and `pointOf` answers a default `QPoint` when the text is not in the document. The second is the worse one: a double click meant for "x" can land somewhere else, and the check that it sends nothing can still pass. A failed lookup should be distinguishable from a real result, and the tests using these helpers should fail there with a message saying what was not found. What the tests already check stays.

Both helpers answer a question that may have no answer, and both squeeze "no answer" into their ordinary return type. `settingValue` returns an `int` and uses -1 when the setting is absent or holds another kind of value. `pointOf` returns a `QPoint` and uses `{}` when `find` gives a null cursor. Nothing in either signature tells the caller that a lookup can fail, and neither caller checks for it.

For `pointOf` this weakens a real check. `{}` is the point (0, 0), which Qt calls a null point, and `QTest::mouseDClick` treats a null point as "no position given" and clicks the centre of the widget. Suppose the document no longer contains "x". Under the present lines `pointOf(browser, "x")` returns (0, 0), the double click goes to the middle of the viewport, which is probably blank for such a short text, and `QCOMPARE(sent.count(), 0)` passes. The test then claims that a click beside the hits sends nothing, although it never clicked beside a hit.

The lookup of "b>" is less dangerous but still confusing. If that text were missing, the click would again go to the centre, and the failure would most likely appear one line later as a signal count of 0 instead of 1. That reads like a fault in the jump to KWIC, when the cause is that the test never found its target.

For `settingValue` the cost is only in the diagnosis. When `spinBoxFileHitLocation` holds 4, the comparison with 4 passes, and that stays so. When the setting is missing, the comparison fails today with an actual value of -1, which looks like a number the counter stored. With the new lines the helper returns `std::nullopt`, and the test stops at a message saying that the setting is missing or not an int. A setting that really held -1 would still reach `QCOMPARE` and be reported as -1, so the two cases no longer look alike.

`std::optional` is the natural type for this. The present body of `settingValue` already tests `v` before dereferencing it, so the "maybe a value" style is in use right there. I considered keeping the return types and checking `isNull()` on the point or comparing with -1 at the call, but that leaves the convention unwritten, and the next caller can forget it just as easily. Asserting inside the helpers does not work well either: `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns something, and it would not end the test function itself.

Each caller therefore checks `has_value()` with `QVERIFY2` and then dereferences. I prefer that to comparing an optional directly with `QCOMPARE`, because Qt Test may not know how to print an optional, while a plain `int` gives readable actual and expected values. In the double-click test I look up each point just before its click, so the sequence of lookup, click and check stays as it is, and the two messages name "x" and "b>" separately.

The successful paths must not move. `pointOf` still places a cursor one character into the first occurrence and returns the centre of its rectangle; for "b>" that is the position between the "b" and the ">". `settingValue` still reads the same group through the same call and still accepts only an `int`. The jump must still deliver the same words for the hit, and the expected location after stepping forward is still 4. Any use of `pointOf` left unconverted would be caught by the compiler, since `mouseDClick` takes a `QPoint` and not an optional one.

Besides the helpers and their callers, the file needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The comment above `pointOf` has to mention the empty result, and `settingValue` gets a comment that states when it has nothing to return. No separate test of the helpers seems worthwhile, because the new `QVERIFY2` checks pin down the part that matters: every click in the double-click test goes to text that was actually found.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -93,7 +94,9 @@
             QCOMPARE(counter->value(), expected);
         }
         QCOMPARE(currentHits(), QList<int>{3});
-        QCOMPARE(settingValue("spinBoxFileHitLocation"), 4);
+        const std::optional<int> storedLocation = settingValue("spinBoxFileHitLocation");
+        QVERIFY2(storedLocation.has_value(), "spinBoxFileHitLocation is missing or not an int");
+        QCOMPARE(*storedLocation, 4);
         for (int expected : {3, 2, 1, 0, 0}) {
             QTest::keyClick(m_tool->viewer()->textBrowser(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(counter->value(), expected);
@@ -125,9 +128,13 @@
         QCOMPARE(m_tool->result()->hit_count, 4);
         QSignalSpy sent(m_tool, &Tool::signalJumpToKwic);
         QTextBrowser *browser = m_tool->viewer()->textBrowser();
-        QTest::mouseDClick(browser->viewport(), Qt::LeftButton, {}, pointOf(browser, "x"));
+        const std::optional<QPoint> besideHits = pointOf(browser, "x");
+        QVERIFY2(besideHits.has_value(), "\"x\" is not in the shown document");
+        QTest::mouseDClick(browser->viewport(), Qt::LeftButton, {}, *besideHits);
         QCOMPARE(sent.count(), 0);
-        QTest::mouseDClick(browser->viewport(), Qt::LeftButton, {}, pointOf(browser, "b>"));
+        const std::optional<QPoint> onHit = pointOf(browser, "b>");
+        QVERIFY2(onHit.has_value(), "\"b>\" is not in the shown document");
+        QTest::mouseDClick(browser->viewport(), Qt::LeftButton, {}, *onHit);
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.first().first().toString(), QStringLiteral("a &lt; b&gt; &amp; "));
     }
@@ -191,18 +198,22 @@
         return out;
     }
 
-    int settingValue(const char *name) const
+    // The tool's Controllers setting `name`; std::nullopt when it is missing or not an int.
+    std::optional<int> settingValue(const char *name) const
     {
         const auto v = m_tool->controllers().value(QString::fromLatin1(name));
-        return v && std::holds_alternative<int>(*v) ? std::get<int>(*v) : -1;
-    }
-
-    // The viewport point in the middle of the first occurrence of `text`.
-    static QPoint pointOf(QTextBrowser *browser, const QString &text)
+        if (!v || !std::holds_alternative<int>(*v))
+            return std::nullopt;
+        return std::get<int>(*v);
+    }
+
+    // The viewport point in the middle of the first occurrence of `text`; std::nullopt when the shown
+    // document does not contain it.
+    static std::optional<QPoint> pointOf(QTextBrowser *browser, const QString &text)
     {
         QTextCursor cursor = browser->document()->find(text);
         if (cursor.isNull())
-            return {};
+            return std::nullopt;
         QTextCursor middle(browser->document());
         middle.setPosition(cursor.selectionStart() + 1);
         return browser->cursorRect(middle).center();
